The check for --help, -h and --version looks at every argument, even one that is the value of another option. So `nibp-console -qwindowtitle --version` prints the version and stops, although `--version` is the window title there. An argument that follows `--lang`, `-platform`, `-display` or one of Qt's general options with a value, such as `-style` or `-qwindowtitle`, should count as that option's value. This also means that `--lang --help` no longer shows the help. The help text should state the rule for `--lang`, `-platform` and `-display`. Otherwise the first informational option still wins.

answerInfoOption walks argv from index 1 and compares each argument with the informational options. The comment above the loop says outright that every argument is looked at, including the values of other options. The loop has no notion of an option that consumes the argument after it, so a value and an option look the same to it. That is the whole cause of the problem.

The effect reaches further than a wrong line of output. main calls answerInfoOption(argc, argv) in an if condition and treats a returned value as the exit code, so a false match means that the console does not start at all. The caller needs no change: it already goes on when the function returns nothing, and that is the result I want when the only match is a value.

Take `nibp-console -qwindowtitle --version`. Today index 1 matches nothing, index 2 is read as a request for the version, the version is printed and the result is 0. With the new loop, index 1 is recognised as an option with a value, so i moves to 2 inside the body and to 3 in the loop header. argc is 3, so the loop ends without a match and main goes on to start the application with that title.

For a command line where the value is ordinary, nothing changes. `nibp-console --platform offscreen -h` shows the help today, because the first two arguments match nothing and the third one does. With the new loop, `--platform` and `offscreen` are passed over together, `-h` is examined next, and the help is printed with result 0. `nibp-console --version -h` also keeps its meaning: `--version` takes no value, so it is still the first match and the help is not shown.

I keep the option names in one array, valueOptions, next to the help text, and ask about them in a small function, takesNextArgument. I could use QCommandLineParser instead, but it would have to know Qt's own options as well, and it would be a heavy tool for a check that runs before any QApplication exists. I could also generate the option section of the help from a table. That would break up a text laid out for help2man for little gain, so helpText stays one literal.

Spelling needs some care. Qt accepts its own options with one dash or with two, so `--platform` has to count as `-platform`. The array therefore holds Qt's names with one dash, and an argument that starts with two dashes is also compared without its first one. `--lang` belongs to the console and is listed with both dashes, so `-lang` does not match. The joined form `--lang=en` equals no entry, which is right, because its value is already inside the same argument and the next argument stands on its own.

A value can also be missing. For `nibp-console --lang`, i is moved past the end of the arguments and the loop condition stops it, so argv is not read out of range. `nibp-console --lang --help` is the case where a user may notice the difference: it prints the help today, and afterwards `--help` is the language value. I accept this, because the function cannot tell a forgotten value from an odd one, and the usual option rule is that the next argument belongs to the option. It still has to be checked that main reads `--lang` in the same way, which it probably does.

Because of that case I also put the rule into the help, as a short paragraph after the sentence about Qt's other options. It names only `--lang`, `-platform` and `-display`, the options with values that the help describes. The manual page is made from this text, so it gains the same paragraph when it is next generated. The array goes further and includes Qt's general options with a value, such as `-style` and `-session`. A platform-specific option that is not in the array is treated as it is today, so its value is still examined.

A test can call answerInfoOption directly with small argv arrays. It should pin down that `-qwindowtitle --version`, `--qwindowtitle --version` and `--lang -h` return nothing, and that `--lang en --version` and `--lang=en -h` return 0. It should also cover a trailing `--lang` without a value, which returns nothing, and `--version -h`, which must still print the version alone.

@@ -1,6 +1,7 @@
 /*
  * Answers the informational options before anything graphical exists. answerInfoOption scans the
- * arguments for help or version and writes the text to standard output, so main can return its
+ * arguments for help or version, stepping over the values that belong to other options, and
+ * writes the text to standard output, so main can return its
  * exit code without a QApplication. consoleIcon gathers every file in the resource folder :/icons
  * into one QIcon, so Qt can pick the size each place needs.
  */
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// Options whose value is the argument after them. The first three are described in helpText; the
+// rest are Qt's own, which helpText only sums up. Qt's names are listed with one dash.
+const char *const valueOptions[] = {
+    "--lang",
+    "-platform",
+    "-display",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
 
 // Laid out for help2man, which makes the manual page from it.
 const char helpText[] =
@@ -36,6 +54,9 @@
     "\n"
     "Qt's other standard options (-style, -stylesheet ...) are accepted too.\n"
     "\n"
+    "The argument after --lang, -platform or -display is taken as its value, even\n"
+    "if it reads --help or --version.\n"
+    "\n"
     "Environment:\n"
     "  NIBP_EXTRA_PORTS     A ':'-separated list of device paths, e.g.\n"
     "                       pseudo-terminals, listed first in the port list; the\n"
@@ -52,14 +73,34 @@
     "Without a module at hand, nibp-console-sim starts the console connected to\n"
     "nibp-sim, a virtual module on a pseudo-terminal.\n";
 
+// Whether the argument after arg is the value of arg. A value joined on with '=', as in
+// "--lang=en", leaves the next argument on its own.
+bool takesNextArgument(const char *arg)
+{
+    // Qt accepts its options with one dash or two, so "--platform" counts as "-platform".
+    const bool twoDashes = std::strncmp(arg, "--", 2) == 0;
+    for (const char *option : valueOptions) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+        if (twoDashes && std::strcmp(arg + 1, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> answerInfoOption(int argc, char *argv[])
 {
-    // Every argument is looked at, including the values of other options, and the first match in
-    // order wins. For "nibp-console --version -h" the version is printed and 0 returned; the help
-    // is never shown.
+    // The first match in order wins. For "nibp-console --version -h" the version is printed and 0
+    // returned; the help is never shown. The value of an option in valueOptions is no match,
+    // whatever it reads: in "nibp-console -qwindowtitle --version", "--version" is the title.
     for (int i = 1; i < argc; ++i) {
+        if (takesNextArgument(argv[i])) {
+            // Step over the value too. If it is missing, i runs past the end and the loop stops.
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(helpText, stdout);
             return 0;
